The type information code of the ActiveX inspector rows releases what it borrows by hand. Classify, TypeNameOf and GatherControl each pair GetTypeAttr with ReleaseTypeAttr and a final Release. GatherControl also keeps two lists so that it can return function and variable descriptions at the end. The rules about what goes back, and in which order, are therefore repeated, and an exception on the way skips the releases. Please state this ownership once, so that type infos, their attributes and their descriptions are returned however these functions end. The rows and type names must stay the same.

A type info hands out three things that have to be returned to it: its attributes through ReleaseTypeAttr, its function descriptions through ReleaseFuncDesc, and its variable descriptions through ReleaseVarDesc. The type info itself is a counted reference that needs a Release. Classify, TypeNameOf and GatherControl each write out their own version of this sequence, and the order matters, because nothing can be handed back through a type info that has already been released.

The repetition also shapes the control flow. GatherControl needs a separate branch that calls Info->Release() when GetTypeAttr fails, and it fills Held and HeldVars for the sole purpose of walking them at the end. Classify releases each VARDESC at the bottom of its loop over an enumeration's constants, so anyone who adds a continue in the middle of that loop has to remember the release.

There is a real weakness behind the awkwardness. The loop in Classify calls emplace_back with a String made by MemberName, and both can raise when memory runs out. In that case the current description, the attributes and the reference in Ref are all lost. The same holds for the MemberName call in TypeNameOf. GatherControl has a longer stretch between taking Info and releasing it, so more can go wrong there.

I want one small class, TOwnedTypeInfo, in the unnamed namespace. It takes over one reference to a type info, asks for the attributes in its constructor, and hands out descriptions through FuncDesc and VarDesc while remembering them. Its destructor returns the function descriptions, then the variable descriptions, then the attributes, and finally releases the type info. That is the order GatherControl already follows, apart from the release of Browsing, which sits in between today and is independent of the type info.

A narrower helper that only guards the attributes would serve Classify and TypeNameOf, but it would leave Held and HeldVars in GatherControl, which is the bulkiest of the three cases. Separate guards for each kind of description would cover that, yet each would need its own pointer to the type info, and their declaration order would then decide whether the release is correct. Keeping everything in one object settles the order in a single destructor. Copying has to be forbidden, since a copy would release everything twice.

The lifetime of the descriptions is the point that needs most care. GatherControl copies TYPEDESC values into Getters and Variables, and those copies can contain pointers into the FUNCDESC or VARDESC they came from. The descriptions must therefore outlive every Classify call made on them. Because Owned is a local of GatherControl itself and not of one of its loops, they stay valid until the function returns. The comment that explains this has to name the new owner, as the two vectors it introduces disappear.

In Classify the lifetime becomes slightly longer. Today a constant's description goes back at the end of its own iteration, while with VarDesc it is kept until Classify returns. For an enumeration with 3 constants, that means up to 3 descriptions are held at once instead of 1. Enumerations are usually short, so I accept this cost in exchange for having a single rule.

Failures keep their present meaning. If GetVarDesc fails for the second of those 3 constants, the present loop continues and EnumNames receives the other two. VarDesc returns nullptr in that case, the loop continues in the same way, and the same two names arrive in the same order. A failed description is never stored, so the destructor does not try to return it.

The early exits of GatherControl can be reduced to one test. With Info null, the present code returns at the first check. The new constructor skips GetTypeAttr, Attr() gives nullptr, and the function returns at the check on Attr, with nothing to release. With a valid Info whose GetTypeAttr fails, the present code releases Info in its own branch. The new code returns at the same check and the destructor makes that one Release call. Both paths give the result they give now.

TypeNameOf keeps its structure. For a reference to the OLE_COLOR type, the present lines set Result to "TColor", return the attributes and release Ref, and the new lines produce the same "TColor" with the destructor doing the cleanup. For an enumeration, neither branch applies and Result stays empty in both versions. In Classify and TypeNameOf I keep Ref as a plain pointer beside the owner, so the calls that pass it on to MemberName or to the recursive Classify do not change. Ref stays valid because the owner lives in the same scope.

I leave Browsing as it is. It comes from QueryInterface on the control and not from the type info, and mixing it into this class would blur what the class stands for. Its explicit release at the end of GatherControl therefore remains, and an exception that escapes before that point would still skip it. The closing comment keeps its remark that the editors do not need the type info, because that is what makes releasing it on return safe.

A test with a fake ITypeInfo that counts calls would pin this down best. After inspecting a control, every successful GetTypeAttr, GetFuncDesc and GetVarDesc should have one matching release, and the type info's reference count should be back where it started. The cases worth covering are a failing GetTypeAttr, a description that fails in the middle of the range, and an enumeration whose names and numbers must come out in their present order. The fake should also check that no description is returned after the final Release.

@@ -101,6 +101,47 @@
   return Result;
 }
 
+// One reference to a type info, taken over from the caller, with its attributes and the descriptions
+// asked of it. The destructor gives them all back, the type info last because it issued the others.
+class TOwnedTypeInfo {
+public:
+  explicit TOwnedTypeInfo(ITypeInfo* AInfo) : FInfo(AInfo)
+  {
+    if (FInfo && FAILED(FInfo->GetTypeAttr(&FAttr))) FAttr = nullptr;
+  }
+  ~TOwnedTypeInfo()
+  {
+    for (FUNCDESC* Func : FFuncs) FInfo->ReleaseFuncDesc(Func);
+    for (VARDESC* Var : FVars) FInfo->ReleaseVarDesc(Var);
+    if (FAttr) FInfo->ReleaseTypeAttr(FAttr);
+    if (FInfo) FInfo->Release();
+  }
+  TOwnedTypeInfo(const TOwnedTypeInfo&) = delete;
+  TOwnedTypeInfo& operator=(const TOwnedTypeInfo&) = delete;
+
+  // nullptr without a type info, or when it does not give its attributes.
+  const TYPEATTR* Attr() const { return FAttr; }
+  // The description at Index, valid as long as this object; nullptr when it cannot be had.
+  FUNCDESC* FuncDesc(UINT Index)
+  {
+    FUNCDESC* Func = nullptr;
+    if (FAILED(FInfo->GetFuncDesc(Index, &Func))) return nullptr;
+    return FFuncs.emplace_back(Func);
+  }
+  VARDESC* VarDesc(UINT Index)
+  {
+    VARDESC* Var = nullptr;
+    if (FAILED(FInfo->GetVarDesc(Index, &Var))) return nullptr;
+    return FVars.emplace_back(Var);
+  }
+
+private:
+  ITypeInfo* FInfo;
+  TYPEATTR* FAttr = nullptr;
+  std::vector<FUNCDESC*> FFuncs;
+  std::vector<VARDESC*> FVars;
+};
+
 // What a member's type tells its row: its kind, an enumeration's constants, and whether it is an object
 // no row can edit.
 struct TMemberType {
@@ -129,8 +170,8 @@
   // step below recurses with Ref, while the pointer step above keeps Info.
   ITypeInfo* Ref = nullptr;
   if (FAILED(Info->GetRefTypeInfo(Desc.hreftype, &Ref)) || !Ref) return;
-  TYPEATTR* Attr = nullptr;
-  if (SUCCEEDED(Ref->GetTypeAttr(&Attr))) {
+  TOwnedTypeInfo Owned(Ref);
+  if (const TYPEATTR* Attr = Owned.Attr()) {
     // The GUIDs must be tested before the type kind. OLE_COLOR is itself an alias and would end as
     // a plain number, and the font and picture interfaces would be taken for objects that no row
     // can edit.
@@ -143,21 +184,18 @@
       // of Ref, because the member ids belong to the enumeration and not to the control's
       // interface.
       for (UINT I = 0; I < Attr->cVars; ++I) {
-        VARDESC* Var = nullptr;
-        if (FAILED(Ref->GetVarDesc(I, &Var))) continue;
+        const VARDESC* Var = Owned.VarDesc(I);
+        if (!Var) continue;
         VARIANT Value;
         VariantInit(&Value);
         if (Var->varkind == VAR_CONST && Var->lpvarValue &&
             SUCCEEDED(VariantChangeType(&Value, Var->lpvarValue, 0, VT_I4)))
           Type.EnumNames.emplace_back(MemberName(Ref, Var->memid), Integer(V_I4(&Value)));
-        Ref->ReleaseVarDesc(Var);
       }
     } else if (Attr->typekind == TKIND_DISPATCH || Attr->typekind == TKIND_INTERFACE ||
                Attr->typekind == TKIND_COCLASS)
       Type.OtherObject = true;
-    Ref->ReleaseTypeAttr(Attr);
-  }
-  Ref->Release();
+  }
 }
 
 // The name of a parameter's (or result's) type as a handler's header writes it.
@@ -170,16 +208,14 @@
   if (Desc.vt != VT_USERDEFINED) return AxVarTypeName(Desc.vt);
   ITypeInfo* Ref = nullptr;
   if (FAILED(Info->GetRefTypeInfo(Desc.hreftype, &Ref)) || !Ref) return "";
+  const TOwnedTypeInfo Owned(Ref);
   String Result;
-  TYPEATTR* Attr = nullptr;
-  if (SUCCEEDED(Ref->GetTypeAttr(&Attr))) {
+  if (const TYPEATTR* Attr = Owned.Attr()) {
     // OLE_COLOR is an alias too, so it is tested first to become TColor. Another alias gives its
     // own name, and enumerations and interfaces leave the result ''.
     if (IsEqualGUID(Attr->guid, OleColorId)) Result = "TColor";
     else if (Attr->typekind == TKIND_ALIAS) Result = MemberName(Ref, MEMBERID_NIL);
-    Ref->ReleaseTypeAttr(Attr);
-  }
-  Ref->Release();
+  }
   return Result;
 }
 
@@ -679,12 +715,9 @@
   } else if (FAILED(Dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &Info))) {
     Info = nullptr;
   }
-  if (!Info) return;
-  TYPEATTR* Attr = nullptr;
-  if (FAILED(Info->GetTypeAttr(&Attr))) {
-    Info->Release();
-    return;
-  }
+  TOwnedTypeInfo Owned(Info);
+  const TYPEATTR* Attr = Owned.Attr();
+  if (!Attr) return;
   const String InterfaceId = GuidText(Attr->guid);
   // This interface is optional. Without it members simply have no predefined strings.
   IPerPropertyBrowsing* Browsing = nullptr;
@@ -702,22 +735,17 @@
   std::vector<TFound> Getters;
   std::vector<DISPID> Putters;
   std::vector<std::pair<DISPID, TYPEDESC>> Variables;
-  // The TYPEDESC copies in Getters and Variables may point into these descriptions, so the
-  // descriptions are kept until Classify has seen them all. Releasing one inside the loop would
-  // leave pointers to freed memory.
-  std::vector<FUNCDESC*> Held;
-  std::vector<VARDESC*> HeldVars;
+  // The TYPEDESC copies in Getters and Variables may point into the descriptions they come from.
+  // Owned keeps the descriptions until this function returns, so Classify can still follow them.
   for (UINT I = 0; I < Attr->cVars && !Events; ++I) {
-    VARDESC* Var = nullptr;
-    if (FAILED(Info->GetVarDesc(I, &Var))) continue;
-    HeldVars.push_back(Var);
+    const VARDESC* Var = Owned.VarDesc(I);
+    if (!Var) continue;
     if (Var->wVarFlags & (VARFLAG_FREADONLY | VARFLAG_FHIDDEN | VARFLAG_FNONBROWSABLE)) continue;
     Variables.emplace_back(Var->memid, Var->elemdescVar.tdesc);
   }
   for (UINT I = 0; I < Attr->cFuncs; ++I) {
-    FUNCDESC* Func = nullptr;
-    if (FAILED(Info->GetFuncDesc(I, &Func))) continue;
-    Held.push_back(Func);
+    FUNCDESC* Func = Owned.FuncDesc(I);
+    if (!Func) continue;
     if (Func->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FNONBROWSABLE | FUNCFLAG_FRESTRICTED)) continue;
     if (Events) {
       if (Func->invkind != INVOKE_FUNC) continue;
@@ -798,11 +826,7 @@
     }
     Editors.push_back(std::move(Editor));
   }
-  // The descriptions must go back to the type info that issued them, so Info is released last. The
-  // editors do not need it, having copied the names, texts and constants they use.
-  for (FUNCDESC* Func : Held) Info->ReleaseFuncDesc(Func);
-  for (VARDESC* Var : HeldVars) Info->ReleaseVarDesc(Var);
+  // Owned gives the type info back on return. The editors do not need it, having copied the names,
+  // texts and constants they use.
   if (Browsing) Browsing->Release();
-  Info->ReleaseTypeAttr(Attr);
-  Info->Release();
-}
+}
